Once many connection events and server verdicts are waiting, the backlog in `SocketBacklog` stops being trimmed. The length that triggers the next trim can grow past `CAPACITY`, and it stays high while the queue drains. A full queue then discards its oldest event whatever it is: a verdict can go while stale countdown ticks wait, and a lost table event goes unreported by `TakeTableLost`. A full queue should give up an always-handled event only when nothing else can go, lost table events should be reported there too, and trimming should keep pace with a draining queue. `CAPACITY` still bounds the queue.

`Push` appends the event and first checks `events.size() > CAPACITY`. If that holds, it calls `DropAt(0, now)`, and only afterwards does it compare the size with `compactAt` to decide whether to trim. The comment above the capacity check justifies this order by saying that only events that are always handled can be waiting beyond the few seconds. That is true directly after a trim, but it is not true of whatever arrives between two trims.

The gap between two trims is set at the end of `Push`. When more than `PACED_EVENTS` events survive, `compactAt` becomes twice the surviving size, with no upper limit. `CAPACITY` is 2000, so as soon as 1001 or more events survive, `compactAt` is at least 2002. The capacity check brings the size back to 2000 before the comparison, so the comparison can no longer succeed and no further trim runs. Only `Clear` and `Pop` reset the value, and `Pop` does so only once at most 15 events are left.

A concrete input shows the effect. I take 1100 events of `Role::Kept` with no pops in between. Trims run at 16, 32, 64 and so on up to 1024, each finds nothing to drop, and `compactAt` ends at 2048. Then 901 countdown ticks of one kind arrive. The first 900 fill the queue to 2000 without a trim. The last one makes it 2001, and `DropAt(0, now)` throws away the oldest `Kept` event while 901 ticks stay in the queue. The class promises the reverse: connection events and the server's verdicts are never dropped, and ticks give way to later ticks.

The same call has a second fault. If the front of the queue is a roll, a move or a report, the capacity drop removes it directly through `DropAt`, which only logs and erases. The `tableLost` flag is set in `DropOldest`, so it stays false here. The controller calls `TakeTableLost` and then `CatchUpWithTable`, so without the flag it probably goes on showing a board that no longer follows the server.

The third weakness is in `Pop`. While the queue drains, `compactAt` keeps the value from its longest moment. Suppose 40 `Kept` events arrive: trims run at 16 and 32, and `compactAt` is 64. After 20 pops, 20 events remain and `compactAt` is still 64, so 43 ticks can join them before anything is trimmed. After a longer burst, the number that can pile up is correspondingly larger.

All three come from the trigger length and from the order of the two checks, so I solve them there. I compute the trigger length in one small helper local to this file. Up to `PACED_EVENTS` waiting events it gives `PACED_EVENTS + 1`, as today. Above that it gives twice the waiting count, but never more than `CAPACITY + 1`. A push can bring the size to exactly `CAPACITY + 1`, so the push that overfills the queue always reaches the trim.

The capacity check then moves behind the three passes. At that point the size is still above `CAPACITY`, which is far above `PACED_EVENTS`, so both loops have run until `DropOldest` returned false. The only events that function passes over in both loops are `Kept` events, so everything left is `Kept`, and `DropAt(0, now)` can take nothing else. Any table event that goes on this path with no later event standing for it goes through `DropOldest(true, now)`, so the flag is set without a second place that has to remember it. The argument needs `CAPACITY` to be larger than `PACED_EVENTS`, and I state that as a `static_assert`.

With the first example, `compactAt` is now 2001 after the trim at 1024. The 901st tick brings the size to 2001, the passes remove all 901 ticks, and the 1100 `Kept` events remain. `TakeTableLost` then returns true, because the third pass counts ticks among the table events, exactly as it does in any other trim. The next trigger length is the smaller of 2200 and 2001, so it is 2001 again.

One alternative is to keep the early capacity check and have it look for the oldest event that is not `Kept`. That would protect the verdicts, but it would repeat the order of the passes in a second place, and it would drop one event per push while hundreds of superseded ones stay. Another is to set the flag inside `DropAt` according to the role. That would repair the reporting but would still sacrifice a verdict to a tick. Running the ordinary trim at the limit covers both cases with the rules that already exist.

In `Pop` I lower `compactAt` to the helper's value for the remaining size, using `std::min`. The minimum matters because the queue may have grown since the last trim, and plain assignment would let that growth postpone the next one. In the example with 40 events, 20 remaining events now give a trigger length of 40, so the twentieth new tick causes the trim. With at most 15 events left the helper gives 16, so the separate reset in the caught-up branch becomes unnecessary. `Clear` uses the same helper with 0 and still ends at 16.

Cost needs some care. A full queue that holds only `Kept` events now reaches the trim on every push, where today it only removes the front element. `DropSuperseded` rebuilds the whole deque, which is wasteful when there is nothing to find. I therefore let it return at once when every role is `Kept`. What remains for such a push is three passes over at most 2001 roles, which I accept for a queue in that state.

One consequence deserves attention. If 2000 `Kept` events wait and a table event arrives, that event is the only one that may go, so it is dropped and the flag is set. If `CatchUpWithTable` asks the server for the table, the answer may meet the same full queue and be dropped as well. It still has to be checked that the controller does not repeat such requests too eagerly. I still prefer this to losing a verdict silently, and each pop makes room for one event.

Nothing changes for short queues: the first trim still happens at the sixteenth waiting event, and the order of the passes is the same. A server that sends only `Kept` events still ends at 2000 waiting events, with the oldest one removed at each further push. The comments that describe the capacity check, the trigger length and the search in `DropOldest` have to follow the new order, including the one at the top of the file.

Tests should pin down four things. After 1100 session messages and 901 ticks, every session message is still popped and `TakeTableLost` returns true. A full queue whose oldest event is a move reports the loss when one more event arrives. After 40 session messages and 20 pops, the twentieth new tick leaves only the 20 remaining messages. A run of more than `CAPACITY` session messages leaves exactly `CAPACITY` of them, with the newest at the end.

@@ -1,9 +1,11 @@
 /*
  * Queues server events and keeps the queue short enough to be shown one per step. Push gives each
  * event a role and, once the queue reaches compactAt, trims it in three passes: superseded events,
- * then messages, then table events. Pop hands out the oldest event and ends the catching-up state
- * when the rest fits again. Losing a table event in the last pass sets a flag that the owner
- * collects with TakeTableLost after pushing.
+ * then messages, then table events. compactAt follows the length of the queue and never passes
+ * CAPACITY + 1, so an overfull queue is always trimmed before an event that is always handled has
+ * to go. Pop hands out the oldest event, lowers compactAt as the queue drains and ends the
+ * catching-up state when the rest fits again. Losing a table event in the last pass sets a flag
+ * that the owner collects with TakeTableLost after pushing.
  */
 #include "realtime/SocketBacklog.h"
 
@@ -16,6 +18,23 @@
 #include "net/EventArguments.h"
 
 namespace ludo {
+
+namespace {
+
+// Push counts on this: a trim of an overfull queue does not stop early because the rest fits, so it
+// drops every event that may go.
+static_assert(SocketBacklog::CAPACITY > SocketBacklog::PACED_EVENTS,
+              "an overfull queue must be longer than what is shown event by event");
+
+// The length at which a queue now holding `waiting` events is trimmed next. Survivors that do not
+// fit the few seconds may not be dropped, so they are looked at again only once as many more have
+// come. The length stays within reach of a push: beyond CAPACITY + 1 no trim would ever run again.
+constexpr std::size_t TrimLengthFor(std::size_t waiting) {
+  if (waiting <= SocketBacklog::PACED_EVENTS) return SocketBacklog::PACED_EVENTS + 1;
+  return std::min(2 * waiting, SocketBacklog::CAPACITY + 1);
+}
+
+}  // namespace
 
 // The role decides in which pass an event may go. A kind that is given no case falls through to
 // Kept, which those passes never drop.
@@ -76,11 +95,9 @@
 void SocketBacklog::Push(SocketResponse response, double now) {
   const Role role = RoleOf(response.eventType);
   events.push_back({std::move(response), role});
-  // Only events that are always handled are past the few seconds; a server sending nothing else is
-  // still bounded.
-  if (events.size() > CAPACITY) DropAt(0, now);
   // PACED_EVENTS is 3 / 0.2 = 15, so compactAt starts at 16 and the sixteenth waiting event causes
-  // the first trim.
+  // the first trim. compactAt is at most CAPACITY + 1, so the event that overfills the queue never
+  // returns here: what may be dropped has to go before the capacity is enforced below.
   if (events.size() < compactAt) return;
   if (!behind)
     spdlog::info("socket: {} events wait, more than {} s to show; dropping what later events stand for",
@@ -90,12 +107,19 @@
   }
   while (events.size() > PACED_EVENTS && DropOldest(true, now)) {
   }
+  // Past CAPACITY both loops have run until nothing more could go, so only events that are always
+  // handled are left. A server sending nothing else is still bounded, at the price of the oldest.
+  if (events.size() > CAPACITY) DropAt(0, now);
   behind = true;
-  // Events that may not be dropped are looked at again only once as many more have come.
-  compactAt = events.size() > PACED_EVENTS ? 2 * events.size() : PACED_EVENTS + 1;
+  compactAt = TrimLengthFor(events.size());
 }
 
 void SocketBacklog::DropSuperseded() {
+  // Events that are always handled neither replace others nor are replaced. A full queue of them
+  // comes here at every push, and a look at the roles spares it the rebuilding below.
+  const bool allKept =
+      std::all_of(events.begin(), events.end(), [](const Waiting& event) { return event.role == Role::Kept; });
+  if (allKept) return;
   bool laterReport = false;
   bool laterStart = false;
   bool laterWinner = false;
@@ -148,7 +172,8 @@
 
 // With table set it searches the reports, replays and ticks, otherwise the messages and events
 // without action. A Kept event is passed over in both cases, so false can be returned while events
-// still wait.
+// still wait. Push relies on this for an overfull queue: once both searches have returned false,
+// only Kept events are left, and every table event that went has set tableLost here.
 bool SocketBacklog::DropOldest(bool table, double now) {
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Role role = events[i].role;
@@ -179,11 +204,15 @@
   SocketResponse response = std::move(events.front().response);
   events.pop_front();
   dropped.Step(events.size(), now);
+  // The trim length follows the queue down; otherwise a long burst, once worked off, would let as
+  // many new events pile up untrimmed. It is only ever lowered here, because the queue may have
+  // grown since the last trim and that growth must not put the next one off. A queue that fits
+  // again is back at the initial length.
+  compactAt = std::min(compactAt, TrimLengthFor(events.size()));
   if (behind && events.size() <= PACED_EVENTS) {
     spdlog::info("socket: caught up with the server; {} events that later ones stood for were dropped", superseded);
     behind = false;
     superseded = 0;
-    compactAt = PACED_EVENTS + 1;
   }
   return response;
 }
@@ -191,7 +220,7 @@
 void SocketBacklog::Clear() {
   events.clear();
   dropped.Cleared();
-  compactAt = PACED_EVENTS + 1;
+  compactAt = TrimLengthFor(0);
   behind = false;
   superseded = 0;
   tableLost = false;
